The pixel comparison between DynamicsMeter and its plain reference drawing builds a fresh column for each case, so a meter is only ever compared on its first paint. The meter keeps a rendered gloss for its size and scale between paints, and nothing in that comparison would notice if a stale one were reused. Please cover one live meter that is repainted while its width and display scale change, including unchanged repaints and returns to earlier settings. It should match the plain drawing exactly at each step, with its trail ring still in step.

The comparison between the meter and the plain drawing constructs a Column for each combination of width, content and scale, and then constructs a PlainColumn from its meter. Both objects are therefore new whenever a picture is taken. That pins the drawing of a first paint well, but it says nothing about a second paint of the same meter.

That matters because DynamicsMeter is not stateless between paints. Its header declares glossImage together with glossWidth, glossHeight and glossScale, and explains that at whole-number scales the gloss is copied from an image rendered once for that size and scale. A kept image like this goes wrong when it is reused after its key has changed, and a fresh meter never reaches that situation.

If the meter checked only the scale, for example, a column resized from 211 to 40 at scale 1 would receive the gloss made for 211. The present comparison would still pass, because its 40 px column starts without any gloss image. I have no reason to believe the meter does this today. The point is that the comparison could not tell.

The natural check is to keep one meter alive, change its width and scale, and compare every picture with the plain drawing. The obstacle is PlainColumn. Its own comment says that the trail index is not advanced and that one instance stands for a single paint. The meter steps its trail ring once per paint, so the two drift apart from the second paint onwards.

With the live content the trail index starts at 6. After one paint the meter is at 7, while the present PlainColumn is still at 6. A second paint of both would then use different ring positions, and the pictures would differ for a reason that has nothing to do with the gloss. If PlainColumn moves its index on at the end of paint, both hold 7 after the first paint and 8 after the second.

I could instead construct a new PlainColumn from the meter before every paint. That avoids touching the reference, but it copies the followers and trails from the very object under test, so an error in one paint would be carried over silently into the next reference. A reference that starts from the same state and then advances on its own is the stronger witness, and it costs only one assignment.

The advance has to come after all the drawing, because the trail index is needed unchanged while the current picture is made. Placing it behind the last highlight fill makes that plain. The existing comparison takes a single picture from each reference, so the index it ends on does not alter that picture, and its result stays what it is. The comment about a single paint does become false, so it has to be rewritten along with the code.

The second need is content. An empty column would already show a wrong gloss, but bars, waveform rows and trails under the gloss make the check closer to what the editor paints. That content exists today only inside the existing test, written out under its live condition. Copying more than thirty lines of setup into another test would invite the two to diverge, so I move them into Column as setLive and let both tests call it.

The move keeps every value: a mean of -31.4, a histogram scale of 210, bars from level -75 in steps of 3, a waveform index of 37, the sloped trails and the trail index of 6. Level -75 still gives 475 mod 190 = 95 and so a count of 105. The assignments keep their order as well, which matters for the trails, since setFlat fills them before the slopes are subtracted and sets maxDb before it becomes -9.

One detail of the moved comment deserves care. It speaks of followers on the move, yet setFlat puts all four followers on their statistics and only maxDb is changed afterwards. So only the maximum's follower moves, from -12 to -11.55 in the first paint and to about -11.17 in the second. I word the comment that way, and I also say that the bars and rows need attachArrays, because setLive only fills the arrays.

The sequence of settings should separate the possible mistakes. Painting 211 at scale 1 twice exercises plain reuse. Going to 40 and back at the same scale changes the width alone. Going from scale 1 to 2, then 1.5, then 2 at width 211 changes the scale alone and passes through a fractional scale, where the header suggests the kept image is not used. Of the remaining steps, 40 at 2 changes the width alone once more, 76 at 1 and 140 at 1.25 change the two together, and the last one leads back to 211 at 1.

I run the ten steps twice. Twenty paints are more than the fifteen entries of the trail ring, so by the end every entry set by setLive has been replaced by a painted one, and the second pass meets each setting with a different trail. Starting from 6, the index must end at 26 mod 15 = 11. I check that number explicitly, because the comparison of the two indices alone would not show it if both stood still.

The height stays at columnHeight throughout. Column is built around that constant, and width and scale are what the existing comparison varies too. Both components are resized before each pair of pictures, which is needed because PlainColumn takes its size from the meter only when it is constructed. The Column is declared before the reference and so outlives it, which keeps the borrowed histogram and waveform arrays valid.

I allow no tolerance in the pixel count, since the copied gloss is meant to be the same fill as the plain one, and a tolerance could hide a faint but wrong gradient. A trace with the pass, the width and the scale makes a failure point at the transition that caused it. No production code is involved, and I expect the meter to satisfy the new checks as it stands, given that its header ties the kept gloss to both size and scale.

@@ -1,5 +1,6 @@
 // The meter column as drawn by the software renderer: the positions, sizes and colours of its marks
-// at the editor's column sizes, its followers and trail ring, and its click message.
+// at the editor's column sizes, its repaints at changing widths and scales, its followers and
+// trail ring, and its click message.
 #include "DynamicsMeter.h"
 #include "LevelAnalyser.h"
 #include "RenderSupport.h"
@@ -59,6 +60,44 @@
         meter.histogram = bins;
         meter.waveformMin = lows;
         meter.waveformMax = highs;
+    }
+
+    // Bars, waveform rows and trail lines all within the column, the maximum's follower on the
+    // move. The bars and rows show only if attachArrays is called as well.
+    void setLive()
+    {
+        meter.meanDb = -31.4f;
+        meter.histogramScale = 210.0f;
+
+        // Adding 1000 keeps the remainder positive for negative levels. Level -75 gives 475 mod
+        // 190 = 95, so a count of 105; counts stay below 200, so at scale 210 each bar ends
+        // inside the column.
+        for (int level = -75; level <= -5; level += 3)
+            bins[level + 120] = 10 + (level * 7 + 1000) % 190;
+
+        for (int j = 0; j < DynamicsMeter::waveformLength; ++j)
+        {
+            // The upper swing is 0.6 of the lower one, so a mirrored or swapped range would give
+            // different pixels.
+            const float swing = 0.85f * std::abs (std::sin (0.07f * (float) j));
+            lows[j] = -swing;
+            highs[j] = swing * 0.6f;
+        }
+
+        // An index in the middle of the ring makes the rows wrap from entry 0 to entry 199.
+        meter.waveformIndex = 37;
+        setFlat (-12, -52, -41, -19);
+
+        // Every row gets its own slope, up to 0.6 x 14 x 4 = 33.6 dB in the last, so the lines
+        // spread out and a wrong row or entry shows.
+        for (int f = 0; f < DynamicsMeter::trailLength; ++f)
+            for (int row = 0; row < 4; ++row)
+                meter.trails[row][f] -= 0.6f * (float) (f * (row + 1));
+
+        // The follower is still at -12, so the next paint has to move it to -12 + 0.15 x 3 =
+        // -11.55 before drawing.
+        meter.maxDb = -9;
+        meter.trailIndex = 6;
     }
 
     // Painting changes the meter: each pass moves the followers and writes one trail entry. With
@@ -484,8 +523,8 @@
     }
 
     // The order of the fills is part of the result, because bars, waveform, trails and gloss are
-    // translucent. The trail index is not advanced here, so one instance stands for a single
-    // paint.
+    // translucent. Each paint moves the trail index on by one, as the meter does, so one instance
+    // can follow a meter over several paints.
     void paint (juce::Graphics& g) override
     {
         const int Wi = getWidth(), Hi = getHeight();
@@ -558,6 +597,9 @@
         g.fillRect (2, 1, Wi - 4, 1);
         g.setGradientFill ({ grey (0.0f), 0.0f, 0.0f, grey (0.4f), W, 0.0f, false });
         g.fillRect (2, Hi - 2, Wi - 6, 1);
+
+        // Last, because the trails above are read relative to the entry written by this paint.
+        trailIndex = (trailIndex + 1) % DynamicsMeter::trailLength;
     }
 
     int p10, p90, max, min;
@@ -586,41 +628,7 @@
                 column.attachArrays();
 
                 if (live)
-                {
-                    // Bars, waveform rows and trail lines all within the column, followers on the move.
-                    column.meter.meanDb = -31.4f;
-                    column.meter.histogramScale = 210.0f;
-
-                    // Adding 1000 keeps the remainder positive for negative levels. Level -75
-                    // gives 475 mod 190 = 95, so a count of 105; counts stay below 200, so at
-                    // scale 210 each bar ends inside the column.
-                    for (int level = -75; level <= -5; level += 3)
-                        column.bins[level + 120] = 10 + (level * 7 + 1000) % 190;
-
-                    for (int j = 0; j < DynamicsMeter::waveformLength; ++j)
-                    {
-                        // The upper swing is 0.6 of the lower one, so a mirrored or swapped range
-                        // would give different pixels.
-                        const float swing = 0.85f * std::abs (std::sin (0.07f * (float) j));
-                        column.lows[j] = -swing;
-                        column.highs[j] = swing * 0.6f;
-                    }
-
-                    // An index in the middle of the ring makes the rows wrap from entry 0 to entry
-                    // 199.
-                    column.meter.waveformIndex = 37;
-                    column.setFlat (-12, -52, -41, -19);
-                    // Every row gets its own slope, up to 0.6 x 14 x 4 = 33.6 dB in the last, so
-                    // the lines spread out and a wrong row or entry shows.
-                    for (int f = 0; f < DynamicsMeter::trailLength; ++f)
-                        for (int row = 0; row < 4; ++row)
-                            column.meter.trails[row][f] -= 0.6f * (float) (f * (row + 1));
-
-                    // The follower is still at -12, so this paint has to move it to -12 + 0.15 x 3
-                    // = -11.55 before drawing.
-                    column.meter.maxDb = -9;
-                    column.meter.trailIndex = 6;
-                }
+                    column.setLive();
 
                 PlainColumn reference (column.meter);
                 const auto plain = render::paintAt (reference, scale);
@@ -630,6 +638,44 @@
             }
         }
     }
+}
+
+TEST (DynamicsMeterTest, RepaintsAtChangingWidthsAndScalesKeepThePixelsOfThePlainDrawing)
+{
+    // One meter goes through all the steps, so the gloss it keeps from one paint to the next has
+    // to follow its width and scale.
+    const struct
+    {
+        int width;
+        float scale;
+    } steps[] = {
+        { 211, 1.0f }, { 211, 1.0f },                // the same setting twice
+        { 40, 1.0f },  { 211, 1.0f },                // width alone, there and back
+        { 211, 2.0f }, { 211, 1.5f }, { 211, 2.0f }, // scale alone, by way of a fractional one
+        { 40, 2.0f },  { 76, 1.0f },  { 140, 1.25f },
+    };
+
+    Column column (steps[0].width);
+    column.attachArrays();
+    column.setLive();
+    PlainColumn reference (column.meter);
+
+    // Twenty paints replace the whole trail ring of 15, and the second pass meets every setting
+    // with another trail.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << "pass " << pass << " width " << step.width << " at scale " << step.scale);
+            column.meter.setSize (step.width, columnHeight);
+            reference.setSize (step.width, columnHeight);
+            const auto plain = render::paintAt (reference, step.scale);
+            EXPECT_EQ (render::differentPixels (render::paintAt (column.meter, step.scale), plain), 0);
+            EXPECT_EQ (column.meter.trailIndex, reference.trailIndex);
+        }
+    }
+
+    EXPECT_EQ (column.meter.trailIndex, 11); // (6 + 20) mod 15
 }
 
 TEST (DynamicsMeterTest, EachPaintStepsTheFollowersAndWritesOneTrailEntry)
